Attendance sums are meant to equal what the engine's own sum() gives for the same days. From version 3.43.0, SQLite carries the rounding error of a sum that has turned real, while ours still adds plainly, so a damaged employee's figure can differ from the query's. Please support the compensated sum where the running engine uses it, and keep the plain one for older engines.

EngineSum exists to reproduce the engine's sum() without running a summing query. It keeps two running totals: m_whole, which is exact, and m_real, to which each non-null value is added with a plain `+=`. Once a value of Kind::Other arrives, m_approx is set and value() converts m_real. That matches older SQLite versions. From 3.43.0 the engine uses Kahan-Babuska summation: it keeps the rounding error of each addition beside the sum and adds it at the end. A plain double total loses that error, so the two can disagree.

The difference shows when values of very different size meet. Take the values 1e16 as a real, then the whole number 1, then -1e16 as a real. At present m_real becomes 1e16, stays 1e16 because 1 is below the precision there, and ends at 0, so value() gives 0. With compensation the addition of 1 leaves an error of 1 in m_error, the last addition brings m_real to 0, and value() gives 1, as the newer engine does. An ordinary mix does not move: 480, 30 and 0.25 give 510.25 either way, which converts to 510. So this concerns odd rows, but the figures feed the pay calculation and should be the engine's.

Compensating unconditionally would be simpler, but it would then disagree with an older engine in the same way. I choose by sqlite3_libversion_number(), which reports the library actually running, whereas the header's version macro only tells what the code was compiled against. Handing such sums back to a query would also work, but it would mean another read for each employee, which this class is there to avoid.

The details have to follow the engine too. It sums whole numbers exactly until the first real and starts the real sum from that exact total, so the compensated branch starts from m_whole instead of keeping a real total from the first value. As a result, adding up whole numbers whose total stays within 64 bits does no real arithmetic on a newer engine. A whole number of magnitude 2^52 or more is split into a multiple of 16384 and a remainder, so that neither part is rounded when it becomes a double. The remainder has the sign of the number, so the subtraction cannot overflow. If an infinity turns the error into a NaN, value() leaves the error out and uses the sum alone. The NaN check then applies to the final sum. The m_whole overflow test is untouched, so a whole-number overflow is flagged exactly as before.

A test should store real values that cancel, with a small value between them, and compare the reader's figure with a summing query on the same connection. That expectation holds on either side of 3.43.0, whereas a fixed number would tie the test to one engine version. The column's affinity still has to be checked there, because it may turn 1e16 into a whole number on storage. A second case should mix large whole numbers with a fraction, to cover the split and the start from m_whole.

@@ -84,6 +84,10 @@
     return !overflow;
 }
 
+// From 3.43.0 on the engine's sum() of reals carries the rounding error of each addition along
+// (Kahan-Babuska) and adds it at the end; before, it adds plainly.
+const bool kCompensatedSums = sqlite3_libversion_number() >= 3043000;
+
 // One figure added up as the engine's sum() adds it: whole numbers exactly, until a value of any
 // other kind (a real, or text that is no whole number) makes the sum a real of every value; a
 // whole-number sum that leaves 64 bits before that fails.
@@ -95,7 +99,10 @@
         if (kind == Kind::Null)
             return;
         m_any = true;
-        m_real += real;
+        if (!kCompensatedSums)
+            m_real += real;
+        else if (m_approx || kind == Kind::Other)
+            addCompensated(kind, whole, real);
         if (kind == Kind::Other)
             m_approx = true;
         else if (!m_approx && __builtin_add_overflow(m_whole, whole, &m_whole))
@@ -106,14 +113,46 @@
     // a real is converted as it converts one.
     qint64 value() const
     {
-        if (!m_any || (m_approx && std::isnan(m_real)))
+        const double sum = std::isfinite(m_error) ? m_real + m_error : m_real;
+        if (!m_any || (m_approx && std::isnan(sum)))
             return 0;
-        return m_approx ? QVariant(m_real).toLongLong() : m_whole;
+        return m_approx ? QVariant(sum).toLongLong() : m_whole;
     }
 
 private:
+    // What a whole number too large to be sure of as a real leaves to a second addition.
+    static qint64 lowPart(qint64 whole)
+    {
+        constexpr qint64 kLimit = qint64(1) << 52;
+        return whole <= -kLimit || whole >= kLimit ? whole % 16384 : 0;
+    }
+    // A value added to the real sum, which begins at the exact sum of the whole numbers before it.
+    void addCompensated(platform::db::Statement::NumberKind kind, qint64 whole, double real)
+    {
+        if (!m_approx) {
+            const qint64 low = lowPart(m_whole);
+            m_real = double(m_whole - low);
+            m_error = double(low);
+        }
+        if (kind == platform::db::Statement::NumberKind::Other) {
+            step(real);
+            return;
+        }
+        const qint64 low = lowPart(whole);
+        step(double(whole - low));
+        if (low != 0)
+            step(double(low));
+    }
+    void step(double value)
+    {
+        const double sum = m_real + value;
+        m_error += std::fabs(m_real) > std::fabs(value) ? (m_real - sum) + value : (value - sum) + m_real;
+        m_real = sum;
+    }
+
     qint64 m_whole = 0;
     double m_real = 0;
+    double m_error = 0;   // what rounding took from m_real; 0 where the engine adds plainly
     bool m_any = false;
     bool m_approx = false;
     bool m_overflow = false;
